The redraw checks for the panel's dialog buttons only count that a single dialog opened. A button that ran the wrong dialog, or an adjustment dialog opened for the wrong output, would still get past that check. Most of these buttons are also tried with sub-ID 1 alone. Please have the redraw cases check which dialog opened, and cover Adjustment, Image Trim, Size Fine and Fader Control on sub-ID 0 as well. Also confirm that the three adjustment dialogs follow the current sub-ID when it changes between presses on the same panel, since two-output modules depend on this.

RedrawAfterDialog presses a button with Press(c.button, false) and then asserts only that g_realDialogs.size() is 1. After that it compares font weights per output and image. The count proves that some recorded dialog ran, but not which one, nor which output that dialog was given. The weights show what was drawn after the dialog closed, which is a separate question from what the dialog itself was working on.

Take SizeFineOnSubID1, where the current sub-ID is 1 and output 1 is expected to be drawn again. Suppose the button opened the size dialog for output 0 while the redraw still went to output 1. The recorder would hold one entry, "D_SizeFineAdjustment 1 0 0 on the panel", so the size would be 1 and the present assertion would pass. The weight comparison would probably pass too, because it looks at the redraw. An operator would then be moving images on the wrong output with the test still green.

With the expected name in the case, the same fault compares that entry with "D_SizeFineAdjustment 1 0 1 on the panel" and stops at the ASSERT_EQ. The new assertion is strictly stronger than the old one: a vector holding exactly one expected string also has size 1. Keeping it an ASSERT also makes sense, since the weights mean little once the wrong dialog has run.

The expected name belongs in RedrawCase, next to the button, because each row already carries everything else that varies. I could derive the name from the button id inside the test body, but that would need a switch that repeats the table. I give the field no default, and raised stays last because it is the only field with a default value.

The table is also lopsided. Adjustment, Image Trim, Size Fine and Fader Control are tried with sub-ID 1 only, and Position Fine with sub-ID 0 only. For Adjustment, Image Trim and Fader Control the existing rows expect output 0 to be drawn although sub-ID 1 is current, so with sub-ID 0 the expected output is still 0. Size Fine expects output 1 on sub-ID 1, so its redraw follows the current output and sub-ID 0 should give output 0. These four rows follow from what the table already states.

AdjustmentOnSubID0 shows how the new rows behave. It expects "D_ImageAdjustment 1 0 0 on the panel", skips image 0 of output 0 because raised is 0, requires a new weight on images 1 and 2 of output 0, and requires unchanged weights on all three images of output 1. I pass raised as 0 for Adjustment and Size Fine to match their existing rows. Image Trim and Fader Control keep the default of -1, so all three images of output 0 are compared there.

I do not add a redraw row for Position Fine on sub-ID 1. Its single row expects output 0 on sub-ID 0, which fits a redraw that follows the current output just as well as one fixed on output 0. Nothing in the table settles that, and I do not want to write down a guess as an expectation. Which output the position dialog itself opens for is a different matter, and I do want that covered.

For that I add a separate test, AdjustmentDialogsFollowTheCurrentSubID. D_ImageAdjustment keeps the link, module and sub-ID that were selected when it was made, and both fine adjustment dialogs are built for a link, a module and an output. So all three should report the sub-ID that is current at the press. Each table row presses its button once, which cannot show whether a value from an earlier opening lingers. The new test presses each button with sub-ID 1, then 0, then 1 again on one panel, clearing the recorder before each press, and expects the last number in the name to be 1, 0 and 1.

The fine adjustment test just below uses a module with one output and a split layout, because it is about the layout dialogs staying enabled. I leave it alone and use a module with two outputs and no layout flags for the new test, so a failure there points at the output selection only. I let Press settle between openings, as its default does, because this test reads no font weights and needs no guarantee that paints are held back.

The comment above RedrawAfterDialog has to mention that the button opens the case's dialog, since that is now part of what is checked. That the panel passes the current sub-ID to both fine dialogs is probably how its handlers work, given those constructors, and the new test is what pins it down. The program itself needs no change.

@@ -200,6 +200,24 @@
                                                        "D_FaderControl on the panel", false, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The adjustment dialogs take the sub-ID that is current when their button is pressed, also after the
+// same dialog has run for the other output on the same panel.
+TEST_F(PanelButtons, AdjustmentDialogsFollowTheCurrentSubID) {
+    Add(0, 17, 2, 3);
+    Make();
+    const std::pair<int, std::string> buttons[] = {{D_Option::kAdjustment, "D_ImageAdjustment"},
+                                                   {D_Option::kSizeFine, "D_SizeFineAdjustment"},
+                                                   {D_Option::kPositionFine, "D_PositionFineAdjustment"}};
+    for (const auto& [button, dialog] : buttons)
+        for (int sid : {1, 0, 1}) {
+            g_realDialogs.clear();
+            G_V.G_nSID = sid;
+            Press(button);
+            const std::string expected = dialog + " 1 0 " + std::to_string(sid) + " on the panel";
+            EXPECT_EQ(g_realDialogs, std::vector<std::string>{expected});
+        }
+}
+
 // The fine adjustments leave the layout dialogs alone: the active split panel stays enabled.
 TEST_F(PanelButtons, FineAdjustmentsDoNotTouchTheLayoutDialogs) {
     tmodule& m = Add(0, 17, 1, 4);
@@ -223,14 +241,16 @@
 struct RedrawCase {
     const char* name;
     int button;
-    int sid;         // the current sub-ID
-    int redrawn;     // the output drawn again, -1 none
-    int raised = -1; // an image of the current output that the dialog itself raises (so draws)
+    const char* dialog; // the real dialog as it opened
+    int sid;            // the current sub-ID
+    int redrawn;        // the output drawn again, -1 none
+    int raised = -1;    // an image of the current output that the dialog itself raises (so draws)
 };
 
 class RedrawAfterDialog : public PanelButtons, public ::testing::WithParamInterface<RedrawCase> {};
 
-// The dialog changes the label fonts; only the windows drawn again afterwards take them.
+// The button opens the case's dialog, which changes the label fonts; only the windows drawn again
+// afterwards take them.
 TEST_P(RedrawAfterDialog, DrawsAgainTheWindowsOfItsOutput) {
     const RedrawCase& c = GetParam();
     Add(0, 17, 2, 3);
@@ -242,7 +262,7 @@
             old[s][i] = TextWeight(0, s, i);
     g_newLabelWeight = 700;
     Press(c.button, false); // no paint in between: only the handler draws
-    ASSERT_EQ(g_realDialogs.size(), 1u);
+    ASSERT_EQ(g_realDialogs, std::vector<std::string>{c.dialog});
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 3; ++i) {
             if (s == c.sid && i == c.raised) continue;
@@ -254,12 +274,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RedrawAfterDialog,
-                         ::testing::Values(RedrawCase{"AdjustmentOnSubID1", D_Option::kAdjustment, 1, 0, 0},
-                                           RedrawCase{"ImageTrimOnSubID1", D_Option::kImageTrim, 1, 0},
-                                           RedrawCase{"SizeFineOnSubID1", D_Option::kSizeFine, 1, 1, 0},
-                                           RedrawCase{"PositionFineOnSubID0", D_Option::kPositionFine, 0, 0,
-                                                      0},
-                                           RedrawCase{"FaderOnSubID1", D_Option::kFaderControl, 1, 0}),
+                         ::testing::Values(RedrawCase{"AdjustmentOnSubID0", D_Option::kAdjustment,
+                                                      "D_ImageAdjustment 1 0 0 on the panel", 0, 0, 0},
+                                           RedrawCase{"AdjustmentOnSubID1", D_Option::kAdjustment,
+                                                      "D_ImageAdjustment 1 0 1 on the panel", 1, 0, 0},
+                                           RedrawCase{"ImageTrimOnSubID0", D_Option::kImageTrim,
+                                                      "D_ImageTrim on the panel", 0, 0},
+                                           RedrawCase{"ImageTrimOnSubID1", D_Option::kImageTrim,
+                                                      "D_ImageTrim on the panel", 1, 0},
+                                           RedrawCase{"SizeFineOnSubID0", D_Option::kSizeFine,
+                                                      "D_SizeFineAdjustment 1 0 0 on the panel", 0, 0, 0},
+                                           RedrawCase{"SizeFineOnSubID1", D_Option::kSizeFine,
+                                                      "D_SizeFineAdjustment 1 0 1 on the panel", 1, 1, 0},
+                                           RedrawCase{"PositionFineOnSubID0", D_Option::kPositionFine,
+                                                      "D_PositionFineAdjustment 1 0 0 on the panel", 0, 0, 0},
+                                           RedrawCase{"FaderOnSubID0", D_Option::kFaderControl,
+                                                      "D_FaderControl on the panel", 0, 0},
+                                           RedrawCase{"FaderOnSubID1", D_Option::kFaderControl,
+                                                      "D_FaderControl on the panel", 1, 0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct AudioCase {
